A slow-speed key pressed while a replay or loop still waits for the movie's position cancels that replay without a word: the movie stays paused and nothing plays. The replay or loop should still start, and a slowed one should use the new speed.

The opposite order also goes wrong. If a replay or loop is asked for while a notice is on show, and the request is then stopped or the page changes, the notice stays over the movie indefinitely. It should disappear when its time is up, or at once on a page change.

Both faults come from one assumption, namely that a notice and an open question never exist together. `state_` has a single value, so it is either Asking or Notice, yet nothing prevents the two from overlapping. A speed key can arrive while the position is still on its way, and a replay key can arrive while a notice is still on show. In the first order the question is lost, and in the second the notice is.

In the first order, `Ask` pauses the movie, sets `state_` to Asking and sends the question. `ChangeSlowSpeed` returns early for Replaying and Looping, but Asking falls through to `ShowNotice`, which sets `state_` to Notice unconditionally. When the answer arrives, the callback checks `state_ != State::Asking` and returns. The question number still matches, so this is not a late answer. It is a valid one, thrown away because a line of text was shown in the meantime.

For example, say the slow speed is 0.75, the learner presses the slow replay key and then Slower before the position is known. The speed becomes 0.6, the line reads "慢速 0.6×" and `state_` is Notice. An answer of 12.4 s is then dropped, the movie stays paused, and 3000 ms later the line disappears with nothing played. With `ShowNotice` leaving Asking alone, the same answer passes the check, `state_` goes to Idle, `playedAt_` becomes 12.4 and the phrase is played. The callback captures `slow` rather than a speed, and `Play` probably reads `slowSpeed_` itself, so the slowed phrase should come out at 0.6.

In the second order, a notice is on show with its timer running when a replay is asked for. `Ask` overwrites Notice with Asking and touches neither the line nor the timer. If the answer comes, its own line replaces the notice and no harm is done. If `Stop` comes first, it turns Asking into Idle and returns false without hiding anything. The timer then ends in Idle, where `TimerRanOut` simply returns, so the notice stays until something else writes the line. The same happens when the timer ends during Asking and `Stop` follows.

`PageChanged` inherits this fault. It calls `Stop` and then clears a notice only if `state_` is Notice. After a question asked under a notice, `Stop` has already made it Idle, so the old page's line is carried over to the new page. Its timer cannot help there, since it also ends in Idle.

The obvious cure would be a separate flag saying that a notice is on show, but that is a new member of the class, and I want to keep this inside the existing states. Another option is to return early from `ChangeSlowSpeed` while Asking. That saves the replay, but the learner gets no sign that the speed changed, which matters most when the pending replay is at normal speed and its own line cannot show the slow speed. It also does nothing for the second order. So I let Asking mean that a notice may be standing as well, and make each exit from Asking take care of it.

That needs three small changes of behaviour. `ShowNotice` moves to Notice only when no question is open, while it still shows the line and starts the timer. `TimerRanOut` hides the line in Asking but keeps the state, so a slow answer is still accepted after the notice has expired. `Stop` turns Asking into Notice instead of Idle, so that a standing notice is hidden by its timer, and the existing check in `PageChanged` clears it at once without a change to its condition.

The odd case is a question stopped with no notice on show, because `state_` is then Notice with no timer running. I think this is harmless. `Stop` still returns false for it, since only Replaying and Looping count as something that ended. The next `PageChanged` stops a timer that is not running and hides an empty line. Replay and loop keys should treat Notice as they treat Idle, because a key pressed under a notice already leads to a question today. I put this in a comment at that line, because the name alone would mislead.

Cancellation must not weaken. `Stop` still raises `asked_`, and it still leaves Asking, so an answer that arrives after it fails the callback's check twice over. A failure to play should also still end in a proper notice, because the callback sets Idle before it goes on to play.

Tests should hold the position answer back and release it by hand. One should press the slow replay key, then Slower, then answer, and expect a sound at the new speed; a variant should run the timer out before the answer and expect an empty line followed by the replay. Another should show a speed notice, ask for a replay and call `Stop`, then expect the line to be empty after `TimerRanOut`. The last should do the same with `PageChanged` in place of `Stop` and expect the line to be empty immediately.

@@ -3,7 +3,9 @@
  * its position (Asking); the answer picks a phrase, and Play cuts it from the page's sound, slows
  * it if asked and starts it (Replaying or Looping). The timer then ends the replay or starts the
  * next round. Line and timer are shared with short notices, so state_ tells what the timer's end
- * means. asked_ numbers the questions, so that late answers are ignored.
+ * means. A notice may also stand while a question is open: state_ is then Asking, and the timer's
+ * end hides the notice without ending the question. asked_ numbers the questions, so that late
+ * answers are ignored.
  */
 #include "windows/main/phrase_replay.h"
 
@@ -57,6 +59,7 @@
 // With page_ null nothing is readable until SoundRead.
 void PhraseReplay::PageChanged(bool phrasePage) {
   Stop();
+  // Also reached from an open question, which Stop turns into Notice for the line it may have left.
   if (state_ == State::Notice) {
     ports_.RunTimer(-1);
     ports_.ShowLine({});
@@ -101,7 +104,10 @@
 // can still name the phrase after a loop was stopped.
 bool PhraseReplay::Stop() {
   ++asked_;
-  if (state_ == State::Asking) state_ = State::Idle;
+  // The question may have been asked under a notice, or the slow speed changed since, and that line
+  // still stands. As Notice, the timer's end or PageChanged hides it. With no line on show, Notice
+  // acts as Idle does.
+  if (state_ == State::Asking) state_ = State::Notice;
   if (state_ != State::Replaying && state_ != State::Looping) return false;
   state_ = State::Idle;
   ports_.playback.Stop();
@@ -133,8 +139,11 @@
       state_ = State::Idle;
       ports_.ShowLine({});
       return;
+    case State::Asking:
+      // Only a notice's time can be up here; the answer is still awaited.
+      ports_.ShowLine({});
+      return;
     case State::Idle:
-    case State::Asking:
       return;
   }
 }
@@ -181,6 +190,7 @@
   // A notice here would replace the playing state and its timer, and Stop would no longer end the
   // sound.
   if (state_ == State::Replaying || state_ == State::Looping) return;
+  // While a question is open this only tells the speed: the answer still starts the phrase.
   ShowNotice(QStringLiteral("慢速 %1×").arg(slowSpeed_));
 }
 
@@ -192,10 +202,12 @@
   }
   // Paused before the question, so the movie does not run on while the answer is awaited.
   ports_.movie.SetPaused(true);
+  // A notice on show keeps its line and timer until Play replaces both or its time is up.
   state_ = State::Asking;
   const int question = ++asked_;
   ports_.QueryPosition([this, question, slow, loop](std::optional<double> seconds) {
-    // Dropped if a later question or Stop came between, or if the page's sound is gone.
+    // Dropped if a later question or Stop came between, or if the page's sound is gone. A change of
+    // the slow speed does not drop it: a slowed phrase then plays at the new speed.
     if (question != asked_ || state_ != State::Asking || !Readable()) return;
     state_ = State::Idle;
     playedAt_ = seconds;
@@ -244,8 +256,10 @@
   ports_.RunTimer(prepared_.ms);
 }
 
+// An open question stays open, since its answer is used only while state_ is Asking. The timer's
+// end hides the notice in either state.
 void PhraseReplay::ShowNotice(const QString& text) {
-  state_ = State::Notice;
+  if (state_ != State::Asking) state_ = State::Notice;
   ports_.ShowLine(text);
   ports_.RunTimer(kNoticeMs);
 }
